A result record describes its request from the note kept for that request id. When an answer matches no note, the record says less than the answer does. A deletion gets its type from the request kind, such as "List", although the answer names the deleted type. A custom value has neither a name nor a party, and a record answered with Name but no FullName stays unnamed. Such records should take these details from the answer, with a custom value worded as "Cost Code of Cabinets:Base", so that people reading the results can tell what was touched. Records that do match a note must stay as they are.

The gap shows in resultRecord. When note is null, requestKind falls back to responseName.chopped(2), and recordType falls back to recordTypeOf of that kind. The name and the party fall back to status.name and status.party, whatever those hold. So without a note, the record can say no more than what ResponseStatus carries from the answer.

ResponseStatus carries too little for three sorts of answer. Its name is the RefNumber or else the FullName, and its party comes from CustomerRef or VendorRef. An answer about custom data identifies its value by DataExtName and ListObjRef instead, and neither retField nor referenceField knows those elements. An answer that gives its record a plain Name and no FullName has the same trouble. A deletion states its type in ListDelType or TxnDelType beside the status, and statusField does not take those either.

A deletion shows the effect well. Take a ListDelRs with no requestID, holding ListDelType "ItemNonInventory" and ListID "80-1". Today its requestKind is "ListDel", and recordTypeOf drops the "Del", so recordType becomes "List", which is no type of record. With the type read from the answer, recordType becomes "ItemNonInventory", while requestKind stays "ListDel" and recordId stays "80-1".

For a custom value, take a DataExtAddRs without a matching note whose DataExtRet holds DataExtName "Cost Code" and a ListObjRef with FullName "Cabinets:Base". Today both recordName and party are empty. Afterwards recordName is "Cost Code of Cabinets:Base" and party is "Cabinets:Base". That is the wording the request writer already uses in its own notes, so the two sorts of record read alike in the results.

The simplest way to express this is to let the status produce a stand-in RequestNote. A member answeredNote on ResponseStatus fills in the request kind, record type, record name and party as far as the answer gives them. resultRecord then picks either the real note or this stand-in, and it no longer has to test for null in each of its four assignments. The alternative is to add more conditions to each of those assignments, which would scatter one rule over several lines.

I considered feeding the ListObjRef name into the existing party field, next to CustomerRef and VendorRef. That would be shorter, but party takes precedence over the note, so a custom value with a note would begin to show the answer's text. Both texts are probably the same in practice, but the request is that such records do not change. Keeping the new texts in fields of their own, which only answeredNote reads, guarantees that.

The same reasoning settles the precedence for names. status.name still wins whenever it is not empty, and the note's recordName comes next, exactly as now. Only where there is no note does the stand-in's name come into play. A note whose recordName is empty also behaves as before, because the stand-in replaces a missing note and does not fill holes in one that exists.

answeredNote has three naming cases. With a field name and a list object, it joins them with " of ". With a field name alone, as in the answer to a new custom field, the field name is the record's name. With no field name, it uses the plain Name, which may be empty, and then the record stays unnamed as it is today.

The status is read in two ways: by the stream, through the member-pointer lookups in StatusFields, and by treeStatuses from a document tree. Both have to learn the same elements, or a response would yield different records depending on which reader handled it. ListObjRef fits referenceField directly, since its text also sits in a FullName below the reference. The plain Name and DataExtName belong in retField, and the two deletion types belong in statusField.

I keep ListDelType and TxnDelType as separate members and choose between them in StatusFields::status. One shared member would hold whichever element came first in the stream, whereas the tree looks children up by name, so an odd answer with both could differ between the readers. The deletion type is taken only in the branch without a Ret, beside the ids that a deletion answers with.

StatusList also has to carry the new texts, because it packs each status and rebuilds it later. blockTexts is the one place that lists the packed texts, so adding four entries there covers both writing and reading. FieldCount sizes the lengths array and must go from 7 to 11 along with it. If it stayed at 7, indexing lengths by the larger array would run past its end.

The cost is four more lengths per entry, sixteen bytes, plus the characters themselves. To limit the characters, the plain Name is kept only when the status has no RefNumber or FullName, since otherwise it could never be used. The field name does repeat across custom values, and it could go into the shared texts instead, but that would mean special handling in both set and at. I prefer the single list in blockTexts. The comment that counts ten strings per status also needs rewording, because the count no longer holds.

One side effect concerns elements that were previously ignored. As the stream now reads Name, DataExtName, ListObjRef's FullName and the deletion types as fields, a text of blanks only in one of them probably makes the stream give up and leaves the response to the tree, as it does for the existing fields. In the program's normal reading that costs time but not correctness, because the tree then supplies the records.

Tests should run the deletion and the custom value above through both the stream and the tree and compare the complete records. They should add a new custom field named only by DataExtName, and a vendor answered with Name "Acme" and no FullName, which should now be called "Acme". A further case should give the custom value a note with a different name and party, and check that the note's texts still appear. A ListDelRs with a matching note should likewise keep the note's recordType.

@@ -69,17 +69,39 @@
     QString party; // CustomerRef/FullName, else VendorRef/FullName
     QString txnDate;
     QString total;
+    // Used only where the request left no note (see answeredNote).
+    QString deletedType; // ListDelType, else TxnDelType, beside the status of a deletion
+    QString listName;    // Name of the first ...Ret, where it has no RefNumber or FullName
+    QString fieldName;   // its DataExtName: the custom field
+    QString listObject;  // its ListObjRef/FullName: the record that holds the custom value
+
+    // What the request was about as far as the answer tells it, for a status that no note of the
+    // request writer matches; worded as the writer words its notes.
+    RequestNote answeredNote(const QString &requestKind) const
+    {
+        RequestNote note;
+        note.requestKind = requestKind;
+        note.recordType = deletedType.isEmpty() ? recordTypeOf(requestKind) : deletedType;
+        note.party = listObject;
+        if (fieldName.isEmpty())
+            note.recordName = listName;
+        else if (listObject.isEmpty())
+            note.recordName = fieldName; // the custom field itself
+        else
+            note.recordName = QStringLiteral("%1 of %2").arg(fieldName, listObject);
+        return note;
+    }
 };
 
 // The fields of one element as read, each the first occurrence; what a ResponseStatus is made of.
 struct StatusFields
 {
     // Below the status element itself.
-    std::optional<QString> listId, txnId, fullName, refNumber;
+    std::optional<QString> listId, txnId, fullName, refNumber, listDelType, txnDelType;
     // Below its first ...Ret.
     bool retSeen = false;
     std::optional<QString> retListId, retTxnId, retEditSequence, retRefNumber, retFullName,
-        retTxnDate, retTotal, retCustomer, retVendor;
+        retTxnDate, retTotal, retCustomer, retVendor, retName, retFieldName, retListObject;
 
     ResponseStatus status(ResponseStatus attributes) const
     {
@@ -97,9 +119,15 @@
             attributes.party = either(retCustomer, retVendor);
             attributes.txnDate = text(retTxnDate);
             attributes.total = text(retTotal);
+            // Kept only where it can be used: most answers have a FullName or a RefNumber.
+            if (attributes.name.isEmpty())
+                attributes.listName = text(retName);
+            attributes.fieldName = text(retFieldName);
+            attributes.listObject = text(retListObject);
         } else {
             attributes.recordId = text(listId) + text(txnId);
             attributes.name = either(refNumber, fullName);
+            attributes.deletedType = either(listDelType, txnDelType);
         }
         return attributes;
     }
@@ -118,6 +146,10 @@
             return &StatusFields::fullName;
         if (name == QLatin1String("RefNumber"))
             return &StatusFields::refNumber;
+        if (name == QLatin1String("ListDelType"))
+            return &StatusFields::listDelType;
+        if (name == QLatin1String("TxnDelType"))
+            return &StatusFields::txnDelType;
         return nullptr;
     }
     static Field retField(QStringView name)
@@ -136,6 +168,10 @@
             return &StatusFields::retTxnDate;
         if (name == QLatin1String("TotalAmount"))
             return &StatusFields::retTotal;
+        if (name == QLatin1String("Name"))
+            return &StatusFields::retName;
+        if (name == QLatin1String("DataExtName"))
+            return &StatusFields::retFieldName;
         return nullptr;
     }
     static Field referenceField(QStringView referenceName)
@@ -144,6 +180,8 @@
             return &StatusFields::retCustomer;
         if (referenceName == QLatin1String("VendorRef"))
             return &StatusFields::retVendor;
+        if (referenceName == QLatin1String("ListObjRef"))
+            return &StatusFields::retListObject;
         return nullptr;
     }
 };
@@ -177,7 +215,7 @@
 }
 
 // The statuses of one response, in document order, kept compactly while the exchange runs: a
-// large job's answer holds tens of thousands, and as ten strings each they took more memory than
+// large job's answer holds tens of thousands, and as separate strings they took more memory than
 // their characters. The texts most statuses repeat ("0", "Info", "Status OK") are kept once, the
 // others of a status one after another in a block of text shared with the statuses before it.
 class StatusList
@@ -203,7 +241,11 @@
                           &status.name,
                           &status.party,
                           &status.txnDate,
-                          &status.total};
+                          &status.total,
+                          &status.deletedType,
+                          &status.listName,
+                          &status.fieldName,
+                          &status.listObject};
     }
 
     void set(qsizetype index, const ResponseStatus &status)
@@ -257,7 +299,7 @@
     }
 
 private:
-    enum { FieldCount = 7 };
+    enum { FieldCount = 11 };
     static constexpr qsizetype blockSize = 16 * 1024;
     struct Entry
     {
@@ -657,11 +699,18 @@
             fields.txnId = childText(element, QStringLiteral("TxnID"));
             fields.fullName = childText(element, QStringLiteral("FullName"));
             fields.refNumber = childText(element, QStringLiteral("RefNumber"));
+            fields.listDelType = childText(element, QStringLiteral("ListDelType"));
+            fields.txnDelType = childText(element, QStringLiteral("TxnDelType"));
             for (QDomElement child = element.firstChildElement(); !child.isNull();
                  child = child.nextSiblingElement()) {
                 if (!child.tagName().endsWith(QLatin1String("Ret")))
                     continue;
                 fields.retSeen = true;
+                fields.retName = childText(child, QStringLiteral("Name"));
+                fields.retFieldName = childText(child, QStringLiteral("DataExtName"));
+                fields.retListObject
+                    = childText(child.firstChildElement(QStringLiteral("ListObjRef")),
+                                QStringLiteral("FullName"));
                 fields.retListId = childText(child, QStringLiteral("ListID"));
                 fields.retTxnId = childText(child, QStringLiteral("TxnID"));
                 fields.retEditSequence = childText(child, QStringLiteral("EditSequence"));
@@ -730,13 +779,15 @@
     bool numeric = false;
     const qint64 id = status.requestId.trimmed().toLongLong(&numeric);
     record.requestId = numeric && id > 0 ? id : 0;
-    record.requestKind = note ? note->requestKind : responseName.chopped(2);
+    // Where the request left no note, what the answer itself says of it stands in.
+    const RequestNote about = note ? *note : status.answeredNote(responseName.chopped(2));
+    record.requestKind = about.requestKind;
     record.statusCode = status.code;
     record.statusSeverity = status.severity;
     record.statusMessage = status.message;
-    record.recordType = note ? note->recordType : recordTypeOf(record.requestKind);
-    record.recordName = status.name.isEmpty() && note ? note->recordName : status.name;
-    record.party = status.party.isEmpty() && note ? note->party : status.party;
+    record.recordType = about.recordType;
+    record.recordName = status.name.isEmpty() ? about.recordName : status.name;
+    record.party = status.party.isEmpty() ? about.party : status.party;
     record.recordId = status.recordId;
     record.editSequence = status.editSequence;
     record.txnDate = status.txnDate;
